A drive's `x::` link and a partition's `start` attribute are read too loosely. A link with a signed or oversized device number, or with major 0, is still taken as the device, so the mount table is not consulted and the drive can end up with no value or the wrong one. A `start` text with a sign or trailing characters, or one too large to convert to bytes, yields a made-up partition offset. Treat such a link as if it were absent, and such a `start` as offset 0, like other unreadable text. Well-formed input must give the same results as today.

Two places in this code turn outside text into numbers that decide which registry value a drive letter gets. One is the `x::` link, read with `std::sscanf` into `major` and `minor`. The other is the partition's `start` attribute, read with `std::stoull` and multiplied by 512. Both reject obvious nonsense, but both accept text that the kernel or the updater would not write, and they turn it into a number that looks valid.

For the link, the only check is that `sscanf` converts exactly two fields. The extra `%c` does catch trailing text, so `/dev/block/8:17p` is refused. However, `%u` accepts a sign and skips leading whitespace before each number, and a value outside the range of `unsigned` is undefined behaviour. In practice an oversized major is probably clipped or truncated, and truncation can produce the number of a different, existing device.

Accepting a bad link does more harm than merely missing it. Once `haveDevice` is true, the block that reads the mount table is skipped, so a link that names no usable device suppresses the source that could still answer. Major 0 shows the same problem from another side. The mount table branch already says that major 0 is no block device and returns nothing for it, while the link branch accepts `/dev/block/0:5` and goes straight to the sysfs lookup.

For `start`, the `catch` covers text that is no number at all and leaves `offset` at 0. `std::stoull` stops at the first character that is not a digit and reports no error, so `2048x` counts as 2048. It also accepts a minus sign and negates the value in the unsigned type. Finally, the multiplication by 512 has no range check, so a large sector count wraps modulo 2^64.

Take a link `/dev/block/-8:17` on a drive whose folder is on a mount of 8:17. Today `sscanf` returns 2 with `major` equal to 4294967288, so the lookup asks for `4294967288:17`, finds presumably no link, and `NodeOf` returns nothing. With strict parsing the link counts as missing, the mount table supplies 8 and 17, and the lookup asks for `8:17`. A link `/dev/block/8:17` gives the numbers 8 and 17 both before and after.

Now take `start`. The text `2048` gives 1048576 in both versions. The text `-1` becomes 18446744073709551615 today, and the multiplication wraps it to 18446744073709551104, which goes into `SignatureForm` as if it were a real position. The text `36028797018966016` is 2^55 + 2048 and wraps to 1048576, which is exactly the offset of a common first partition. Under the new lines both of these texts give 0.

I use `std::from_chars` for both numbers, because it matches the rule I want. For an unsigned type it takes no minus sign, it never takes a plus sign or leading whitespace, and it reports a value out of range instead of wrapping it. Comparing the returned pointer with the end of the text then rules out trailing characters. Adding more conversions to the `sscanf` format would not help, since `%u` itself accepts the sign, and a width limit would still let some oversized values through. A small template serves both widths, so the link and the attribute cannot drift apart in what they call a number.

The link gets its own helper, which checks the `/dev/block/` prefix, splits at the first colon and refuses major 0. It returns an optional pair, and that replaces the three variables `major`, `minor` and `haveDevice` in `NodeOf`. The flag and the numbers could disagree, because `sscanf` can fill `major` and still leave `haveDevice` false. With one optional, either there is a device or there is none, and the mount table branch assigns the same object.

I considered returning nothing for a malformed link instead of consulting the mount table. The present code already falls through to the mount table when the link has trailing text, so the consistent choice is to treat the other malformed links the same way. I do not extend the fallback to a well-formed link whose device sysfs no longer knows. The comment above the link says it is there for a volume that has been dismounted, and then the mount that holds the folder may well belong to another disk.

For `start` I keep 0 as the answer for unusable text, because that is what the `catch` gives today. Refusing the whole value would take the signature away from drives that now get one. The range check compares the sector count with the largest `std::uint64_t` divided by 512 before multiplying, so the largest count that fits is still converted. The `try` also covers the call to `Attribute`. That function returns an optional for a file it cannot read, so it probably does not rely on the `catch`, and the `try` can go along with `stoull`.

Nothing changes for callers in how they use the class. The device layer calls `ValueFor` with the drive's first character, and the mountinfo fuzz target calls it with a letter; the signatures of `ValueFor` and `NodeOf` stay as they are. Only the result for malformed text differs. Leading zeros are still read as decimal, and since the lookup name is rebuilt from the numbers, a link ending in `08:17` still asks for `8:17`.

A test should pin the link cases with a fixture whose mount table names a valid device: a negative major, a major of 4294967304 and a major of 0 should each give the mounted device's node. A well-formed link naming a different device from the mount table should still win. For `start`, the texts `2048x`, `-1` and `36028797018966016` should leave the last eight bytes of the signature form at zero, and `2048` should still store 1048576. The count 36028797018963967 is the last one that fits, so it and its successor are worth checking as a pair.

@@ -11,8 +11,12 @@
 #include "ReadLink.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,50 @@
     // "/media/ab".
     return folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
+}
+
+// The whole text as an unsigned decimal number. A sign, a blank, trailing text or a value too large
+// for Number gives nothing, so no number is ever made up from half-readable text.
+template <typename Number>
+std::optional<Number> ParseDecimal(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The device number in the text of an "x::" link: "/dev/block/8:17" gives 8 and 17. Any other
+// form gives nothing, and so does major 0, which is no block device.
+std::optional<DeviceNumber> ParseDeviceLink(std::string_view link) {
+    constexpr std::string_view kFolder = "/dev/block/";
+    if (link.substr(0, kFolder.size()) != kFolder)
+        return std::nullopt;
+    link.remove_prefix(kFolder.size());
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<unsigned> major = ParseDecimal<unsigned>(link.substr(0, colon));
+    const std::optional<unsigned> minor = ParseDecimal<unsigned>(link.substr(colon + 1));
+    if (!major || !minor || *major == 0)
+        return std::nullopt;
+    return DeviceNumber{*major, *minor};
+}
+
+// The byte offset for a count of 512-byte sectors: "2048" gives 1048576. Text that is no number,
+// or whose offset does not fit 64 bits, gives 0.
+std::uint64_t ByteOffsetOf(std::string_view sectors) {
+    constexpr std::uint64_t kSectorSize = 512;
+    const std::optional<std::uint64_t> count = ParseDecimal<std::uint64_t>(sectors);
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / kSectorSize)
+        return 0;
+    return *count * kSectorSize;
 }
 
 // 32-bit FNV-1a, wrapping modulo 2^32. The same text gives the same value on every run, so a disk
@@ -52,15 +100,10 @@
 
     // The updater records the volume's device as "x::" -> /dev/block/MAJ:MIN; it still names the
     // device after the updater has dismounted the volume, when no mount holds the folder.
-    unsigned major = 0;
-    unsigned minor = 0;
-    bool haveDevice = false;
-    if (const std::optional<std::string> device = ReadLink(dosDevices + "/" + lower + "::")) {
-        char tail = 0;
-        // The extra %c catches trailing text: "/dev/block/8:17" converts two fields and is taken,
-        // "/dev/block/8:17p" converts three and is refused.
-        haveDevice = std::sscanf(device->c_str(), "/dev/block/%u:%u%c", &major, &minor, &tail) == 2;
-    }
+    // A link of any other form counts as missing, which leaves the answer to the mount table.
+    std::optional<DeviceNumber> device;
+    if (const std::optional<std::string> link = ReadLink(dosDevices + "/" + lower + "::"))
+        device = ParseDeviceLink(*link);
 
     // A relative link counts from dosdevices, so "../drive_c" is drive_c in the prefix.
     fs::path folder = (*target)[0] == '/' ? fs::path(*target) : fs::path(dosDevices) / *target;
@@ -70,7 +113,7 @@
     const fs::path resolved = fs::weakly_canonical(folder, error);
     const std::string folderText = (error ? folder.lexically_normal() : resolved).string();
 
-    if (!haveDevice) {
+    if (!device) {
         const MountInfoLine* holder = nullptr;
         const std::vector<MountInfoLine> mounts = ReadMountInfo(roots_.proc + "/self/mountinfo");
         for (const MountInfoLine& mount : mounts) {
@@ -83,13 +126,13 @@
         // Major 0: no block device (tmpfs, overlay, proc...).
         if (holder == nullptr || holder->major == 0)
             return std::nullopt;
-        major = holder->major;
-        minor = holder->minor;
+        device = DeviceNumber{holder->major, holder->minor};
     }
 
     const std::string devBlock = tree_.SysfsRoot() + "/dev/block";
     const std::optional<std::string> node =
-        ReadLink(devBlock + "/" + std::to_string(major) + ":" + std::to_string(minor));
+        ReadLink(devBlock + "/" + std::to_string(device->major) + ":" +
+                 std::to_string(device->minor));
     if (!node)
         return std::nullopt;
     // The link text is relative to dev/block: "../../devices/a/b" gives rel "a/b". A result that
@@ -118,15 +161,8 @@
     // Partitions of one disk share its signature and differ by offset.
     const std::string disk = partition ? SysfsTree::ParentOf(*rel) : *rel;
     std::uint64_t offset = 0;
-    if (partition) {
-        try {
-            // The attribute counts 512-byte sectors: 2048 gives 1048576. Text that is no number
-            // throws and leaves 0.
-            offset = std::stoull(tree_.Attribute(*rel, "start").value_or("0")) * 512;
-        } catch (const std::exception&) {
-            offset = 0;
-        }
-    }
+    if (partition)
+        offset = ByteOffsetOf(tree_.Attribute(*rel, "start").value_or("0"));
     return SignatureForm(Fnv1a(SysfsTree::IdentifierOf(disk)), offset);
 }
 
